The registration record tests say little about the encoder that the player's side uses. It is only read back by our own parser, with short ASCII texts, so a mistake shared by both would pass. The documented 255-byte limit on the address and the name is not checked either, nor is a complete record with texts of that length. Please pin the encoder's output byte for byte, including texts at and beyond the limit and text outside ASCII, and check that encoded records read back correctly and are refused while still incomplete.

The round trip row passes port 9, the address "fe80::1" and the name "attic" to encodeRegistrationRecord and expects the parser to return the same three values. That proves the two functions agree with each other, but not that either follows the record format. If both wrote and read the port little-endian, this row would still pass. The hand-made rows protect the parser against that, because they spell out their bytes, but they say nothing about what the encoder produces.

The second gap is length. The header for these functions says that texts longer than 255 bytes in UTF-8 are cut to 255, and it gives maximumRecordSize as the longest possible record. The complete rows near the round trip use short texts, such as an address of one byte and a name of six. The "name cut" row does use a length of 200, but it expects an incomplete record, so it never shows that a large length byte is accepted when all its bytes are there.

I want the encoder compared with explicit bytes, in a data-driven test of its own. Adding more round trip rows to record_data would be shorter, but it would keep the weakness of the existing one: the parser would still be the only judge of the encoder. The new encodedRecord test therefore builds the expected bytes from the documented layout: four leading bytes, the port as 1F90, then each text behind its length byte. With the address "10.0.0.5" and the name "lobby" that makes 21 bytes, four of them zero by default.

The leading argument deserves a check too, since the encoder accepts it, but the header does not say in which byte order it is written. I do not want the test to settle that by accident. Passing 0x5A5A5A5A gives four equal bytes in either order, so the comparison shows that the argument reaches the front of the record and leaves the rest untouched, without promising more than is documented.

For the limit, one row uses texts of exactly 255 bytes, which must survive whole, and another uses an address of 256 characters and a name of 300, which must both come out as 255 bytes. Keeping the two rows apart matters, because an encoder that cut at 254 would fail the first one, while one that did not cut at all would fail the second. I also check that no encoded record exceeds maximumRecordSize, which is 518, since a receiver probably relies on that bound when it decides how much to buffer.

Non-ASCII text is where counting characters instead of bytes would go wrong. The name I choose is an "x" followed by 128 copies of "é", which is 129 characters but 257 bytes in UTF-8. An encoder that compared the character count with 255 would leave it alone, and its length byte would wrap round to 1. The expected result is the "x" and 127 copies of "é", exactly 255 bytes. I add the leading "x" on purpose, so that the cut falls between two characters. Without it, byte 255 would fall in the middle of an "é", and the header does not describe that case closely enough for me to want a test on it.

On the parser's side I add two complete hand-made rows. One has both lengths zero, so the record is just eight bytes and yields the port 8080 and two empty texts. The other has both lengths at 255. These length bytes have their top bit set, so code that read them as signed values would see -1 and could not return the expected texts. A matching row with one name byte missing must be refused, which puts the boundary on both sides of the longest record.

The record test itself can do more with each row that parses. I encode the parsed record again, parse that result and compare the port, address and name. This reuses the variety already in the data: the row with a trailing "EXTRA", for instance, is encoded again without it. The raw input bytes cannot be compared with the encoded ones, since a row may carry extra bytes or a NUL inside a text, so comparing the fields is the right test here.

The encoded bytes also suit a check on partial arrival, because they contain the record and nothing after it. Every shorter prefix, from zero bytes up to one less than the whole, must give no record. Doing this on the original bytes would be wrong for the padded row, where a prefix that lacks only some of the trailing bytes is already complete. If a prefix is accepted, the failure message gives its size, which points to the field where the length check is wrong.

All of this stays within what the header documents, so no behaviour of the program has to change, and the existing rows keep their bytes and expectations. The opening comment should also mention that encoded records are compared byte by byte up to the longest texts, because it describes what each group of tests covers. The new test needs its slot and its data slot declared next to record, so that Qt Test runs it with its rows.

@@ -2,8 +2,8 @@
  * Checks the bytes exchanged between hub and player against fixed expectations, and each parser
  * against what the matching encoder produces. The datagram is built and checked, the text commands
  * are built and read back, registration records are parsed from hand-made bytes (complete, cut or
- * padded), and replies of any kind are turned into one JSON object. No test needs an application
- * object or a network.
+ * padded) and encoded to exact bytes up to the longest texts, and replies of any kind are turned
+ * into one JSON object. No test needs an application object or a network.
  */
 #include "crc32.h"
 #include "playerprotocol.h"
@@ -21,6 +21,8 @@
     void commands();
     void record_data();
     void record();
+    void encodedRecord_data();
+    void encodedRecord();
     void reply_data();
     void reply();
 };
@@ -89,6 +91,12 @@
     // Lengths count bytes, not characters: "Café!" is six bytes in UTF-8.
     QTest::newRow("utf-8") << head + char(1) + "a" + char(6) + "Café!"
                            << QStringList {"8080", "a", "Café!"};
+    QTest::newRow("both texts empty") << head + char(0) + char(0)
+                                      << QStringList {"8080", "", ""};
+    // Both length bytes have their top bit set and must still be read as 255.
+    QTest::newRow("longest texts")
+        << head + char(255) + QByteArray(255, 'a') + char(255) + QByteArray(255, 'b')
+        << QStringList {"8080", QString(255, 'a'), QString(255, 'b')};
     QTest::newRow("round trip") << encodeRegistrationRecord({9, "fe80::1", "attic"}, 1)
                                 << QStringList {"9", "fe80::1", "attic"};
     QTest::newRow("nothing") << QByteArray() << QStringList();
@@ -98,6 +106,9 @@
     // A name length of 200 with only five bytes left makes the record incomplete rather than a
     // shorter name.
     QTest::newRow("name cut") << head + char(3) + "a.b" + char(200) + "lobby" << QStringList();
+    QTest::newRow("longest name one byte short")
+        << head + char(255) + QByteArray(255, 'a') + char(255) + QByteArray(254, 'b')
+        << QStringList();
 }
 
 void tst_PlayerProtocol::record()
@@ -110,7 +121,52 @@
         const QStringList parsed {QString::number(record->commandPort), record->addressText,
                                   record->hostName};
         QCOMPARE(parsed, fields);
+
+        // Encoded again, the record gives the same fields, and no shorter part of it is accepted.
+        const QByteArray encoded = encodeRegistrationRecord(*record);
+        const auto again = parseRegistrationRecord(encoded);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->commandPort, record->commandPort);
+        QCOMPARE(again->addressText, record->addressText);
+        QCOMPARE(again->hostName, record->hostName);
+        for (int size = 0; size < encoded.size(); ++size)
+            QVERIFY2(!parseRegistrationRecord(encoded.left(size)),
+                     qPrintable(QString::number(size)));
     }
+}
+
+void tst_PlayerProtocol::encodedRecord_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("addressBytes");
+    QTest::addColumn<QByteArray>("nameBytes");
+
+    QTest::newRow("short texts") << QString("10.0.0.5") << QString("lobby")
+                                 << QByteArray("10.0.0.5") << QByteArray("lobby");
+    QTest::newRow("255 bytes kept") << QString(255, 'a') << QString(255, 'b')
+                                    << QByteArray(255, 'a') << QByteArray(255, 'b');
+    QTest::newRow("longer texts cut") << QString(256, 'a') << QString(300, 'b')
+                                      << QByteArray(255, 'a') << QByteArray(255, 'b');
+    // 129 characters but 257 bytes. The "x" makes the cut fall between two characters.
+    QTest::newRow("cut counts bytes") << QString("a") << QString("x" + QString(128, QChar(0xE9)))
+                                      << QByteArray("a")
+                                      << QByteArray("x" + QByteArray("\xC3\xA9").repeated(127));
+}
+
+void tst_PlayerProtocol::encodedRecord()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, addressBytes);
+    QFETCH(QByteArray, nameBytes);
+    const RegistrationRecord source {8080, address, name};
+    const QByteArray tail = QByteArray::fromHex("1F90") + char(addressBytes.size()) + addressBytes
+        + char(nameBytes.size()) + nameBytes;
+    QCOMPARE(encodeRegistrationRecord(source), QByteArray(4, '\0') + tail);
+    // Four equal bytes, so that the check does not depend on the byte order of the leading value.
+    QCOMPARE(encodeRegistrationRecord(source, 0x5A5A5A5A), QByteArray(4, '\x5A') + tail);
+    QVERIFY(encodeRegistrationRecord(source).size() <= maximumRecordSize);
 }
 
 void tst_PlayerProtocol::reply_data()
